Several image display tests can pass without checking what they are meant to check. The zoom and scroll test takes its bounds from the area function it relies on, so an area that is too small goes unnoticed. The cases without a pixel grid would also pass on an unpainted canvas. No test shows the grid stopping at the edge of a small image. The reduced-copy tests do not show that a copy is kept between repaints, or that a replaced picture is released. Make these tests fail when that behaviour breaks, leaving the existing checks in place.

The common weakness in these tests is that a check can succeed for the wrong reason. In ZoomedAndScrolledCropShowsTheRightSourcePixels, area comes from visibleImageArea, and the loops that follow run from area.top and area.left up to the area's own limits. The one guard on it is that its width is above zero. If visibleImageArea returned too few rows or columns, the loops would compare fewer pixels and still pass. With a height of zero they would compare none at all.

I therefore want each case to state how much of the client the zoomed image covers, and to compare area with that before looping. Take zoom -2 with scroll {10, 5}. The 333 x 277 picture is 83 x 69 window pixels at that zoom, and the scroll leaves 73 x 64 of them inside the 90 x 70 client. With the present guard, an area of 73 x 1 passes after comparing a single row. With the stated size, that area fails at once.

Two other cases leave part of the client free: zoom -4 unscrolled covers 20 x 17, and zoom -3 with scroll {1, 2} covers 40 x 32. The other cases fill the client completely. I could compute the expected size with scaleToWindow instead, but visibleImageArea probably uses the same helper, so a mistake there would cancel out. Literal numbers in the table are independent and easy to verify by hand. The existing width guard stays, because it does no harm.

The second weakness is in the pixel grid cases that expect no grid. They only count pixels of kGrid and require zero. A canvas that nobody painted contains no kGrid either, so a display that draws nothing would satisfy them. The useful statement is that the image area has exactly one colour: white for display source 0, and the picture's 0x808080 otherwise. The picture is 20 x 20, so its area is 20 << c.zoom on each side. coloursIn clips the rectangle to the canvas, which means the zoom 2 and zoom 3 cases need no special handling when that side exceeds 64.

The grid also needs a check where the image ends inside the client. The neighbouring scrolled test uses a 40 x 40 picture at zoom 3, which is 320 window pixels across, so its right and bottom edges are far from the rows and columns it examines. Grid lines that ran on into the margin would not show up there. A 5 x 4 picture at zoom 3 covers only 40 x 32 of a 64 x 64 client, which puts the edge line and both margins in view.

For that small picture the expected pixels follow from the cell size of 8. On row 0 the grid colour belongs at columns 0, 8, 16, 24 and 32, and in column 1 it belongs at rows 7, 15, 23 and 31. Row 32 and column 40 carry the black edge line, with the pixel at (40, 0) left out as it is at 1:1. Everything beyond them is border colour. Scanning row 0 and column 1 right across the client catches a line that is missing as well as one that is drawn too far. I prefer a separate test to another entry in the existing table, because the loop there expects every pixel of the canvas to be grid or picture.

The reduced-copy comparison has a similar hole. It draws twice with the cache and compares both results with direct sampling, and the second line claims to draw from the kept copy. If the cache were ignored, all three images would come from sampling and still be equal. ReducedImageCache documents that it holds a reference to its source picture, so the picture's reference count reveals whether anything was kept. The state owns one reference, so the count should be 2 after the cached repaints. I ask for this only where both scaled sides are above zero, because a picture that shrinks to nothing gives no reason to require a copy.

The test that replaces the picture is meant to show that the cache lets go of the old one, but after the replacement it only compares drawn pixels and, at 1:1, checks the new picture's reference count. A cache that drew the new picture while still holding the old one would pass, and the memory of a large photograph would stay allocated. If the test takes its own reference to the old picture before replacing it, the count for that picture must be 1 after the next cached repaint. A cache that still held it would leave 2. The new picture should then have a count of 2, held by the state and the cache. Taking that reference after the existing count check leaves its expected value of 2 unchanged.

All of this stays inside the tests and uses the helpers they already call, so the program's behaviour does not change. The new expectations follow from the documented geometry and cache contract, and they should hold for the display as it stands. I still have to run the suite to confirm that, especially for the edge line under a visible grid.

@@ -61,10 +61,14 @@
     struct Case {
         int zoom;
         IntPoint scroll;
+        IntSize shown;  // how much of the client the zoomed image covers
     };
-    const Case cases[] = {{0, {7, 3}},  {1, {5, 9}},   {2, {5, 6}},   {3, {13, 21}},
-                          {6, {70, 1}}, {-1, {3, 8}},  {-2, {10, 5}}, {-4, {0, 0}},
-                          {-3, {1, 2}}, {4, {500, 0}}, {2, {0, 0}}};
+    const Case cases[] = {{0, {7, 3}, {90, 70}},   {1, {5, 9}, {90, 70}},
+                          {2, {5, 6}, {90, 70}},   {3, {13, 21}, {90, 70}},
+                          {6, {70, 1}, {90, 70}},  {-1, {3, 8}, {90, 70}},
+                          {-2, {10, 5}, {73, 64}}, {-4, {0, 0}, {20, 17}},
+                          {-3, {1, 2}, {40, 32}},  {4, {500, 0}, {90, 70}},
+                          {2, {0, 0}, {90, 70}}};
     const cv::Mat picture = patternImage(333, 277);
     const IntSize client{90, 70};
     for (const Case& c : cases) {
@@ -73,6 +77,8 @@
         const ViewState s = stateOver(picture, 1, c.zoom, c.scroll);
         const QImage image = displayOf(s, client);
         const IntRect area = visibleImageArea(s.transform, {333, 277}, client);
+        // The loops run over this area: one too small would hide wrong pixels.
+        ASSERT_EQ(area, (IntRect{0, 0, c.shown.cx, c.shown.cy}));
         ASSERT_GT(area.width(), 0);
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -129,6 +135,11 @@
         const QImage image = displayOf(s, {64, 64});
         if (!c.grid) {
             EXPECT_EQ(countOf(image, kGrid), 0);
+            // The area is painted all the same, in one colour (coloursIn clips
+            // it to the client).
+            const int side = 20 << c.zoom;
+            EXPECT_EQ(coloursIn(image, QRect(0, 0, side, side)),
+                      std::set<uint32_t>{c.displaySource == 0 ? kWhite : 0x808080u});
             continue;
         }
         // Left column and bottom row of every magnified pixel.
@@ -140,6 +151,24 @@
             }
         }
     }
+}
+
+TEST(ImageDisplay, PixelGridEndsWithASmallImage) {
+    // 5 x 4 pixels at zoom 3 cover 40 x 32 window pixels of the client.
+    constexpr uint32_t kGrid = 0x00FF00;
+    ViewState s = stateOver(plainImage(5, 4, 0x808080), 1, 3);
+    s.showPixelGrid = 1;
+    s.pixelGridColour = kGrid;
+    const QImage image = displayOf(s, {64, 64});
+    EXPECT_EQ(columnsWith(image, 0, 0, 63, kGrid), (std::set<int>{0, 8, 16, 24, 32}));
+    EXPECT_EQ(rowsWith(image, 1, 0, 63, kGrid), (std::set<int>{7, 15, 23, 31}));
+    // The edge line stays black where the grid lines meet it.
+    EXPECT_EQ(coloursIn(image, QRect(0, 32, 41, 1)), std::set<uint32_t>{kBlack});
+    EXPECT_EQ(coloursIn(image, QRect(40, 1, 1, 32)), std::set<uint32_t>{kBlack});
+    EXPECT_EQ(colourAt(image, 40, 0), kBorder);
+    // No grid in the margins.
+    EXPECT_EQ(coloursIn(image, QRect(41, 0, 23, 64)), std::set<uint32_t>{kBorder});
+    EXPECT_EQ(coloursIn(image, QRect(0, 33, 64, 31)), std::set<uint32_t>{kBorder});
 }
 
 TEST(ImageDisplay, PixelGridFollowsTheImageWhenScrolled) {
@@ -190,6 +219,11 @@
         const QImage direct = displayOf(s, c.client);
         EXPECT_EQ(displayOf(s, c.client, &cache), direct);
         EXPECT_EQ(displayOf(s, c.client, &cache), direct);  // from the kept copy
+        // An unused cache would give equal pixels too: where any of the picture
+        // shows, the cache must hold it beside the state.
+        if (scaleToWindow(c.w, c.zoom) > 0 && scaleToWindow(c.h, c.zoom) > 0) {
+            EXPECT_EQ(s.images.inputImage.u->refcount, 2);
+        }
     }
 }
 
@@ -198,10 +232,14 @@
     ReducedImageCache cache;
     displayOf(s, {200, 200}, &cache);
     EXPECT_EQ(s.images.inputImage.u->refcount, 2);  // kept for the next repaint
+    const cv::Mat old = s.images.inputImage;
 
     // A new picture (as every command makes one): the display follows it.
     s.images.inputImage = cv::Mat(300, 400, CV_8UC3, cv::Scalar(10, 200, 30));
     EXPECT_EQ(displayOf(s, {200, 200}, &cache), displayOf(s, {200, 200}));
+    // The cache holds the new picture now; the old one is left to this test.
+    EXPECT_EQ(old.u->refcount, 1);
+    EXPECT_EQ(s.images.inputImage.u->refcount, 2);
     EXPECT_EQ(colourAt(displayOf(s, {200, 200}, &cache), 5, 5),
               pixelOf(s.images.inputImage, 0, 0));
 
